The in-process NDI network can imitate a failed initialisation, refused creations and a stalled network, but only when code in the same process calls the inspection functions. A program started as its own process always gets a healthy network, so its start-up retries and stall handling cannot be exercised from outside. Let the environment setting PEMO_NDI_FAULTS ask for these faults, for example `initialize=2,sender=1,finder=1,receiver=1,stall-ms=3000`. Each fault must end by itself, and entries that cannot be read should be named on stderr and passed over. Without the setting, behaviour stays as it is.

The faults this network can imitate all live in `Network`: `library_missing`, `held`, `force_null`, `force_null_finder` and `force_null_receiver`. `net()` builds that object with `new Network()` and nothing else, so every process starts with a healthy network. The fields change only when somebody in the same process asks for it, as `set_hold()` and `set_library_missing()` do for two of them.

That suits a unit test that links the network. It does not help when the program under test runs as its own process, because a script that starts the program has no way to reach `set_library_missing()`. The paths that matter most in that setup are the ones at start: what the program does when the library does not initialise, when a creation answers null, or when the first sends stall. An environment setting is the natural channel, since the program already takes settings with the `PEMO_` prefix that way.

The setting is a comma-separated list of `name=number` entries. `initialize`, `sender`, `finder` and `receiver` give how many of the first calls of that kind fail, and `stall-ms` gives how long the network is held from its first use. I want a number on every entry because nobody inside a separate process can lift a fault later. A fault that runs out by itself lets a test watch the recovery as well as the failure, and a very large number still gives a practically permanent fault.

The three creation faults need no new state. `force_null`, `force_null_finder` and `force_null_receiver` already exist as counts, so I only have to give them a starting value. The creation functions probably lower those counts as they answer null, which is how a request for the next few failures has to work. That should be confirmed for all three before relying on it.

The other two faults do not fit the present fields. `library_missing` is a bool, so it cannot say that the first two initialisations fail and the third succeeds. `held` has no end time. `Network` is declared in a header that other files share, and I want to leave it alone, so the remaining count and the end of the stall go into a small file-local struct, `setting_faults`, guarded by the same network lock.

The lifetime of that struct needs care. `net()` deliberately never deletes its object, so that threads and static destructors can still use it at exit. `setting_faults` holds only an `int` and a `time_point`, so no destructor can take it away. It is also constant-initialised, so a call to `net()` from another file's static initialiser cannot have its values overwritten by a later initialisation.

The setting is read inside the initialiser of the static pointer in `net()`. That runs exactly once, before any thread can see the network, so the reading code needs no lock. It must not call `net()` itself, because that would re-enter the static's initialisation, so the helpers take the `Network&` as a parameter. `NDIlib_initialize` reaches `net()` on its first line through `count_call`, so for a program that starts with that call the stall begins at start-up.

For the stall I considered setting `n.held` to true and clearing it once the time is over. Somebody would then have to clear it at the right moment, which means either a timer thread or a flag that stays true after the stall has ended. A predicate is simpler: `held_now_locked()` is true when `n.held` is set or when the present time is before `stall_end`. Nothing has to happen at the deadline except that the waiting calls wake.

`wait_while_held()` therefore becomes a loop. While `n.held` is true it waits without a limit, as today. During a stall alone it waits until `stall_end`, using a local copy of the deadline, because `wait_until` takes the time by reference and `set_hold()` may change the field while the lock is released. `++n.waiting` and `--n.waiting` stay where they are, so `held_calls()` counts stalled calls as well. The send side skips this wait for a flush with neither frame nor scatter list, and that stays true during a stall.

The inspection functions have to win over the setting, otherwise a test that calls them gets surprising answers. `set_hold()` clears the stall in both directions: false releases the network at once, and true turns the stall into a hold without an end. `set_library_missing()` clears the remaining failed initialisations, so that after `set_library_missing(false)` the next `NDIlib_initialize` answers true. `reset()` already zeroes the three null counts and `held`, so it forgets the two new values too.

Take `PEMO_NDI_FAULTS=initialize=2,stall-ms=3000`. Under the present lines the text is ignored: `library_missing` is false, so the first `NDIlib_initialize` returns true, and a send goes straight through `wait_while_held()` because `held` is false. Under the new lines the first two initialisations return false and the third returns true. A send made 1000 ms after the network's first use waits about 2000 ms and then goes on, and one made after 3000 ms does not wait.

Now take `initialize=two,sender=-1,finder=3`. `read_count()` accepts only text that is entirely a number, fits an `int` and is not negative, so the first two entries are refused. Each gives a line on stderr, such as `PEMO_NDI_FAULTS: passed over "initialize=two"`, and `force_null_finder` still starts at 3. I prefer this to refusing to start, because the network has no way to stop the program cleanly. Silence would be worse, since a mistyped fault would look like a passed test. Unknown names and entries without `=` are treated the same way.

A few smaller cases follow from the parsing. An unset or empty setting changes nothing, and an empty entry, as in a trailing comma, is skipped without a message. A name given twice takes its last value. A space after a comma becomes part of the name, so that entry is refused and reported. `stall-ms=0` puts the end at the present moment, which means no stall.

Tests should set the variable before the process first touches the network, so each case probably wants its own child process. They should pin down that `initialize=2` gives false, false, true, that a stalled send returns once its time is over, and that `set_hold(false)` ends a long stall early. They should also check that `reset()` and `set_library_missing(false)` each drop the remaining failures, and that a bad entry does not stop the good ones after it. A last case without the variable should show that the first initialisation answers true.

@@ -1,10 +1,25 @@
 // The in-process NDI network's state, records and inspection functions.
+//
+// A program that runs as its own process cannot be reached by the inspection functions, so the
+// environment can ask for faults as well. PEMO_NDI_FAULTS is a list of <name>=<number> entries
+// with commas between them, e.g. "initialize=2,sender=1,stall-ms=3000":
+//   initialize  the first <number> initialisations answer false
+//   sender      the first <number> sender creations answer null
+//   finder      the first <number> finder creations answer null
+//   receiver    the first <number> receiver creations answer null
+//   stall-ms    the network is held for <number> milliseconds from its first use
+// It is read once, when the network is first used. An entry that cannot be read is named on
+// stderr and passed over. reset() forgets these faults like those asked for by a call.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_open.h"
 #include "platform/host_paths.h"
@@ -13,10 +28,80 @@
 
 namespace ndi_sim::detail {
 
+namespace {
+
+constexpr const char* kFaultSetting = "PEMO_NDI_FAULTS";
+
+// What the fault setting asks for beyond the fields of Network; the network lock guards it.
+// Needs no constructor or destructor at run time, so it is usable as early and late as net().
+struct SettingFaults {
+    int initialize = 0;                                 // initialisations still to fail
+    std::chrono::steady_clock::time_point stall_end{};  // in the past: no stall
+};
+SettingFaults setting_faults;
+
+// Takes `text` only when all of it is one number that fits an int and is not negative.
+bool read_count(std::string_view text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// One "<name>=<number>" entry; false when it is not one. A name given twice takes its last value.
+bool apply_fault(Network& n, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    int count = 0;
+    if (!read_count(entry.substr(equals + 1), &count)) return false;
+    if (name == "initialize")
+        setting_faults.initialize = count;
+    else if (name == "sender")
+        n.force_null = count;
+    else if (name == "finder")
+        n.force_null_finder = count;
+    else if (name == "receiver")
+        n.force_null_receiver = count;
+    else if (name == "stall-ms")
+        setting_faults.stall_end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+    else
+        return false;
+    return true;
+}
+
+// Runs while net() makes the network: it must not call net(), and needs no lock.
+void apply_fault_setting(Network& n) {
+    const char* text = std::getenv(kFaultSetting);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !apply_fault(n, entry))
+            std::fprintf(stderr, "%s: passed over \"%.*s\"\n", kFaultSetting,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+// Held by set_hold(), or by a stall of the setting that is not over. The caller holds the lock.
+bool held_now_locked(const Network& n) {
+    return n.held || std::chrono::steady_clock::now() < setting_faults.stall_end;
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so threads and static destructors still running at exit can
-// use it.
+// use it. It starts with the faults that the environment asks for.
 Network& net() {
-    static Network* const n = new Network();
+    static Network* const n = [] {
+        Network* const made = new Network();
+        apply_fault_setting(*made);
+        return made;
+    }();
     return *n;
 }
 
@@ -48,14 +133,22 @@
 }
 
 // Takes the network lock itself, so the caller must not hold it. The wait releases the lock, which
-// lets set_hold() or reset() end it.
+// lets set_hold() or reset() end it. A stall of the fault setting also ends by itself.
 void wait_while_held() {
     Network& n = net();
     std::unique_lock<std::mutex> lock(n.lock);
-    if (!n.held) return;
+    if (!held_now_locked(n)) return;
     ++n.waiting;
     n.changed.notify_all();
-    n.changed.wait(lock, [&] { return !n.held; });
+    while (held_now_locked(n)) {
+        if (n.held) {
+            n.changed.wait(lock);
+        } else {
+            // A copy, since set_hold() and reset() may change the end during the wait.
+            const auto end = setting_faults.stall_end;
+            n.changed.wait_until(lock, end);
+        }
+    }
     --n.waiting;
 }
 
@@ -146,7 +239,13 @@
     count_call("NDIlib_initialize");
     Network& n = net();
     std::lock_guard<std::mutex> lock(n.lock);
-    return !n.library_missing;
+    if (n.library_missing) return false;
+    // Each call uses up one of the failures that the fault setting asks for.
+    if (setting_faults.initialize > 0) {
+        --setting_faults.initialize;
+        return false;
+    }
+    return true;
 }
 
 void NDIlib_destroy() {
@@ -169,6 +268,8 @@
     n.force_null_finder = 0;
     n.force_null_receiver = 0;
     n.held = false;
+    // The setting is not read again, so its faults stay forgotten.
+    setting_faults = SettingFaults();
     n.changed.notify_all();
     // Senders still alive count towards the new maximum, so it restarts at their number rather
     // than at zero.
@@ -218,6 +319,8 @@
     Network& n = net();
     std::lock_guard<std::mutex> lock(n.lock);
     n.held = held;
+    // Takes the place of a stall from the fault setting: false ends it, true holds without an end.
+    setting_faults.stall_end = {};
     n.changed.notify_all();
 }
 
@@ -251,6 +354,8 @@
     Network& n = net();
     std::lock_guard<std::mutex> lock(n.lock);
     n.library_missing = missing;
+    // Failures left over from the fault setting must not outlive an explicit answer.
+    setting_faults.initialize = 0;
 }
 
 std::string dump_folder(const std::string& source_name) {
